The level 8 traces of add-path receive report the value set for a family, but not which setting produced it. With eight possible settings and a built-in default, explaining an unexpected value is guesswork. Have the traces also name the deciding setting, leaving the pushed values and the existing trace texts unchanged.

pushFamily looks up a per-family and a general source, lets perFamilyOrGeneral combine them, pushes the resulting flag and traces only "set", the operation name and 1 or 0. The comment above it gives the precedence: the peer's own per-family and general settings, the same two from its group, this VRF's two switches, the default VRF's two, then on. NeighborShape::source does trace what it finds, but its texts are the same for the per-family and the general lookup, and it does not cover the router-level switches. The result is therefore hard to explain from the trace.

I want a separate line that names the winner, just before the existing one. Extending the "set" text would be shorter, but anything that matches that text today would stop matching. Returning the origin from perFamilyOrGeneral would avoid repeating the order, but that function is shared, and its signature is declared outside this code. A local helper, decidedBy, can follow the same order from the two sources already found. The cost is that the helper has to change if the shared precedence ever does.

The peer's own present flags have to be tested before the sources. A general flag on the peer beats a per-family flag on its group, yet both source pointers are then non-null. A missing VRF configuration counts as not set, and a switch counts as set when it is not 0, so an explicit off also decides. I write "its own" rather than "the neighbor's", because a dynamic peer group pushes for itself too. The helper runs only while level 8 is on, and the push does not depend on it.

Take a peer with no setting of its own and no group, in a VRF whose general switch is 2 and whose IPv4 unicast switch is 0. Today the closing trace is "set apRecvIPv4Uni to 1"; with the change, "apRecvIPv4Uni decided by this VRF's general switch" precedes it. With nothing set anywhere the value is still 1, and the new line names the built-in default. A test should pin both cases, plus the one where the peer's general flag beats its group's per-family flag.

@@ -57,6 +57,27 @@
   }
 }
 
+// The setting that decides the family's value, for the trace: the order of
+// perFamilyOrGeneral, from the same two sources.
+const char* decidedBy(R& r, const Family& f, const Vyr::Ptr<const PeerConfig>& perFamily,
+                      const Vyr::Ptr<const PeerConfig>& general) {
+  const PeerConfig& own = *r.watched();
+  if ((own.*f.setting.present)()) return "its own per-family setting";
+  if ((own.*kGeneral.present)()) return "its own general setting";
+  if (perFamily) return "its peer group's per-family setting";
+  if (general) return "its peer group's general setting";
+  const auto sets = [](const Vyr::Ptr<const Config>& config, NeighborShape::Switch s) {
+    return config && static_cast<int>(((*config).*s)()) != 0;
+  };
+  const Vyr::Ptr<const Config> real = r.owner()->realConfig();
+  if (sets(real, f.setting.routerLevel)) return "this VRF's per-family switch";
+  if (sets(real, kGeneral.routerLevel)) return "this VRF's general switch";
+  const Vyr::Ptr<const Config> inherited = r.owner()->defaultVrfConfig();
+  if (sets(inherited, f.setting.routerLevel)) return "the default VRF's per-family switch";
+  if (sets(inherited, kGeneral.routerLevel)) return "the default VRF's general switch";
+  return "the built-in default";
+}
+
 // The neighbor's per-family, its general, its group's per-family, its
 // group's general setting; else this VRF's per-family and general switch,
 // then the default VRF's, 2 on; on when nothing is set anywhere.
@@ -74,8 +95,10 @@
   const Vyr::Ptr<const PeerConfig> perFamily = NeighborShape::source(r, f.setting.present, site);
   const bool value = NeighborShape::perFamilyOrGeneral(r, perFamily, f.setting, general, kGeneral, true);
   o.values().doPushFlag(o.tag(), value);
-  if (traceHandle().enabled(8))
+  if (traceHandle().enabled(8)) {
+    traceFamily(r, f, std::string(f.operation) + " decided by " + decidedBy(r, f, perFamily, general), site);
     traceFamily(r, f, std::string("set ") + f.operation + " to " + (value ? "1" : "0"), site);
+  }
   o.executeAndCommit();
 }
 
